In parse_service_overrides, the knowledge of each test option is scattered. Its spelling sits in a constant, an if/else chain matches it, and its value is checked further down, in a branch picked by whether a pointer is null. The "given twice" check is written out once for origins and again for the certificate file. Adding or changing an option therefore means keeping distant pieces in step. Please restructure this so that each option's spelling and the handling of its value are tied together in one place, and the parsing loop treats all options alike. Accepted arguments, error texts and the order of checks must stay exactly as they are.

The loop in parse_service_overrides handles one argument in two stages that are linked only by convention. First, an if/else chain compares the argument with kCloudOption, kAiOption and kCaOption, cuts out value, and for the two origin options points origin at the matching member. Later, the code tests origin against nullptr to decide whether it is handling an origin or a file. The certificate option is never named in that second stage. It is simply what remains when the pointer is null, and a comment is needed to say so.

That convention works for three options but does not extend well. A fourth option that is neither an origin nor the certificate file would also leave origin null, and it would then be stored in ca_file unless somebody remembered to add another flag. Each option also repeats its constant twice in the chain, once for starts_with and once for the size passed to substr, so a copied branch with only one of the two changed would cut the value at the wrong position. The "given twice" check exists in both branches as well.

I want one table, kOptions, in which each row pairs an option's prefix with the function that checks and stores its value. The loop then looks up the row, applies the rule about --automation, and calls the row's function. The three constants are no longer needed, because each spelling appears once, in its row. The length used to cut the value comes from the same prefix that matched, so the two cannot disagree.

A table of pointers to members would be smaller, but it does not fit. cloud_origin and ai_origin are both std::optional<std::string>, while ca_file is a std::optional<std::filesystem::path>, so the certificate row would need a null member pointer and the loop would again need a special case. A function per row hides that difference. For the origins I use one function template, store_origin, whose template argument is the pointer to the member. Both origin options then share the same checks, and each instantiation still has the plain signature that the table requires.

The storing functions return a std::optional<std::string_view>, which holds the reason for a refusal or is empty once the value is stored. I prefer this to returning the finished error text, because the loop already builds the "refused" part with the option's name and can append the reason itself. That keeps the wording in one place and leaves the storing functions unaware of which spelling they serve. The reasons are string literals, so a view of them stays valid after the function returns.

The order of the checks is what I have to preserve most carefully. Today the test of automation comes before any look at the value, then comes the test for a repeated option, and the value's content is checked last. In the new form the automation line stays where it is, ahead of the call to store, and each storing function tests for an earlier value before it examines the new one. An argument that matches no row still goes to continue, so other launch arguments are skipped as before. The order of the rows has no effect, because none of the three prefixes is the beginning of another.

As an example, take the arguments --automation, --test-ca-file=a.pem and --test-ca-file= after the program path. Under the present code the first certificate argument leaves origin null and sets ca_file to a.pem. The second finds ca_file set and fails with "refused --test-ca-file: given twice", although its value is empty too. Under the new code both arguments find the certificate row. The first call to store_ca_file stores the path and returns std::nullopt, and the second returns "given twice", from which the loop builds the same text. If the empty argument stands alone with --automation, both versions give "refused --test-ca-file: no file".

Nothing outside this function's own support code has to change. The signature and ServiceOverrides stay as they are, so startup still calls the parser in the same way. The comment that introduces these helpers does need new wording, since it describes the parser as matching prefixes itself and should now point to the table. One small cost is that the array states its size, so a new option means raising that number together with adding the row.

The native tests already pass single options and repeated options together with --automation, and they should hold without modification. The cases most worth pinning down are the ones where two refusals compete. A repeated option with a bad second value must report "given twice", and an option with a bad value but no --automation must report "only with --automation". A case that sets all three options at once and checks each member would also catch a row that is paired with the wrong member.

@@ -9,12 +9,9 @@
 namespace {
 
 // Turns the test options among the process arguments into a ServiceOverrides value, or into an
-// error text at the first one refused. The parser matches each argument by prefix, and the helpers
-// above it decide whether an origin is a loopback https one. Arguments that match no prefix are
+// error text at the first one refused. Each option is a row of kOptions, which pairs its prefix
+// with the function that checks and stores its value. Arguments that match no prefix are
 // skipped, so ordinary launch arguments pass through untouched.
-constexpr std::string_view kCloudOption = "--test-cloud-origin=";
-constexpr std::string_view kAiOption = "--test-ai-origin=";
-constexpr std::string_view kCaOption = "--test-ca-file=";
 
 // Five digits at most keep the value at or below 99999, so it cannot overflow. "65535" passes,
 // "65536" and "0" do not, and leading zeros are allowed, as in "00443".
@@ -43,6 +40,37 @@
   return false;
 }
 
+// Why an option's value is refused, or nothing once the value is stored.
+using Refusal = std::optional<std::string_view>;
+
+// Origin picks the member that takes the value, so both origin options share one set of checks.
+template <std::optional<std::string> ServiceOverrides::*Origin>
+Refusal store_origin(ServiceOverrides& overrides, std::string_view value) {
+  if ((overrides.*Origin).has_value()) return "given twice";
+  if (!is_loopback_origin(value)) return "not an https loopback origin";
+  overrides.*Origin = std::string(value);
+  return std::nullopt;
+}
+
+Refusal store_ca_file(ServiceOverrides& overrides, std::string_view value) {
+  if (overrides.ca_file) return "given twice";
+  if (value.empty()) return "no file";
+  overrides.ca_file = std::filesystem::path(value);
+  return std::nullopt;
+}
+
+// Each prefix ends in "=", and none begins another, so the order of the rows does not matter.
+struct TestOption {
+  std::string_view prefix;
+  Refusal (*store)(ServiceOverrides& overrides, std::string_view value);
+};
+
+constexpr std::array<TestOption, 3> kOptions = {{
+    {"--test-cloud-origin=", store_origin<&ServiceOverrides::cloud_origin>},
+    {"--test-ai-origin=", store_origin<&ServiceOverrides::ai_origin>},
+    {"--test-ca-file=", store_ca_file},
+}};
+
 }  // namespace
 
 Result<ServiceOverrides, std::string> parse_service_overrides(const std::vector<std::string>& arguments) {
@@ -53,32 +81,15 @@
   ServiceOverrides overrides;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    // Stays null for the certificate option, which sends it to the file branch below.
-    std::optional<std::string>* origin = nullptr;
-    std::string_view value;
-    if (argument.starts_with(kCloudOption)) {
-      origin = &overrides.cloud_origin;
-      value = argument.substr(kCloudOption.size());
-    } else if (argument.starts_with(kAiOption)) {
-      origin = &overrides.ai_origin;
-      value = argument.substr(kAiOption.size());
-    } else if (argument.starts_with(kCaOption)) {
-      value = argument.substr(kCaOption.size());
-    } else {
-      continue;
-    }
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const TestOption& row) {
+      return argument.starts_with(row.prefix);
+    });
+    if (option == kOptions.end()) continue;
     // Cutting at "=" keeps the option's value out of the error text.
     const std::string refused = "refused " + std::string(argument.substr(0, argument.find('=')));
     if (!automation) return fail(refused + ": only with --automation");
-    if (origin != nullptr) {
-      if (origin->has_value()) return fail(refused + ": given twice");
-      if (!is_loopback_origin(value)) return fail(refused + ": not an https loopback origin");
-      *origin = std::string(value);
-    } else {
-      if (overrides.ca_file) return fail(refused + ": given twice");
-      if (value.empty()) return fail(refused + ": no file");
-      overrides.ca_file = std::filesystem::path(value);
-    }
+    const Refusal refusal = option->store(overrides, argument.substr(option->prefix.size()));
+    if (refusal) return fail(refused + ": " + std::string(*refusal));
   }
   return overrides;
 }
